The printed-form test can pass or crash for the wrong reasons. It accepts a page where the heading or the price header is printed twice, as long as the last copy stands in the right place. If either text is missing from the second print, the test reports a wrong distance instead of the missing text. It also goes on printing after the form failed to load, and crashes if the work-area dialog lacks its column page, list, row or width field. Each of these should be a clear test failure, and the dialog should still close.

The test prints the same form before and after the designer changes it, then compares where "Angebot" and "Preis" stand. Everything therefore depends on `printThrough` giving an honest position for each text. At present it walks through `canvas.Texts` and overwrites `printed.heading` or `printed.priceHeader` on every match. The last match wins, and no match leaves a default `QPoint`, which is (0, 0). Neither case is reported where it happens.

The double match is the more serious one, because it lets a real defect through. Suppose the drag left the old heading in place and added a moved one. The page would hold "Angebot" at its old position P and again at P + (250, 250). If the moved copy is drawn second, the present loop ends with P + (250, 250), the difference is `QPoint(250, 250)`, and the test passes on a form that prints its heading twice. With a count, the same page gives 2 where 1 is required, and the test fails with the text's name in the message.

The missing match does fail today, but in a confusing way. The first print is guarded by the two `isNull` assertions, while the second print has no such guard. If "Preis" vanished from the second page, `after.priceHeader` would be (0, 0) and the comparison would report the negated first position instead of (-100, 0). That reads like a header that moved far up and to the left, when in fact it was never drawn. With the count, the message says that "Preis" was found 0 times on page 1, and the position comparisons are not reached.

I put the search into a small helper, `findOnly`, which counts the matches, stores the position and asserts that the count is exactly 1. Stopping at the first match would only reverse which duplicate goes unnoticed, so counting is the right approach. One match is also what a correct page should give: the heading is one object on the first page, and the column header opens a page's work area once. `printThrough` clears the canvas just before it draws page 1, so nothing recorded during the layout can inflate the count.

A fatal assertion needs a function that returns void, so `printThrough` now fills a `Printed` passed by pointer. This also settles the form reading. `EXPECT_TRUE(form.Read(formFile))` records a failure and then lays out a template that is empty after a failed read, which only adds follow-on failures. As an `ASSERT_TRUE` it ends the function at once. I considered returning a `std::optional`, but then the caller would need its own check and message for every way of failing, while `ASSERT_NO_FATAL_FAILURE` around each call carries the original message and stops the test.

I leave both `isNull` assertions after the first print as they are. They no longer have to detect a missing text, but they still refuse a heading or price header that lands exactly on the page corner, and dropping them would loosen the test. The two expected differences, (250, 250) and (-100, 0), stay too, since what the test demands of the designer has not changed.

The dialog part has a different weakness. The callback uses the result of `findChild`, both `qobject_cast` results and the second list item without checking any of them. If the control behind `IDC_COLUMN_WIDTH` were no longer a `QLineEdit`, the cast would give null and `setText` would be called on a null pointer. That most likely brings down the whole test program, and the remaining tests in it with it, instead of failing this one. A missing second row is quieter: `setCurrentItem` would receive null, and Replace would then probably act on no column at all.

Placing assertions directly in the callback would create a new problem. A fatal assertion returns from the enclosing function, so the callback would end before `dialog->reject()`, and the modal dialog would stay open with nobody to close it. The steps therefore move into `replaceColumnWidth`, which may return early, while the callback itself always goes on to `reject()`. The order of the steps stays the same: select the row, type the width, click Replace.

After the command returns, the test must notice a failure that happened inside the callback, because an assertion there only leaves the helper. Checking `HasFatalFailure()` right after the work-area command does that. In the case of the missing width field, the run then ends with one message about a null `edit` and does not go on to save the form and complain about a price header that did not move. When everything is found, the check is false and the test carries on to the save.

No new test case is needed, since the existing one is what becomes stricter. On a correct program both texts are found once in each print, all four dialog lookups succeed, and the same differences are compared as before. I add no include either: the new code uses Qt and the test framework through types the test already works with, and the list item type comes with the tree widget that `CColorListCtrl` derives from.

@@ -26,12 +26,27 @@
     QPoint priceHeader;
 };
 
+// Where `wanted` stands on the canvas. Fails unless it was drawn exactly once:
+// a second copy would hide an object left behind at its old place.
+void findOnly(const CRecordingCanvas &canvas, const QString &wanted, QPoint *at)
+{
+    int count = 0;
+    for (const CRecordingCanvas::Text &text : canvas.Texts) {
+        if (text.text != wanted)
+            continue;
+        ++count;
+        *at = {text.x, text.y};
+    }
+    ASSERT_EQ(count, 1) << "times \"" << qPrintable(wanted) << "\" on page 1";
+}
+
 // Page 1 of a one-position project printed through the form, at 254 dpi
 // (a pixel is a tenth of a millimetre): where the heading and the price column's header stand.
-Printed printThrough(const QString &formFile)
+// Fails fatally when the form cannot be read or one of the two is not there once.
+void printThrough(const QString &formFile, Printed *printed)
 {
     CFormTemplate form;
-    EXPECT_TRUE(form.Read(formFile));
+    ASSERT_TRUE(form.Read(formFile)) << qPrintable(formFile);
     print_fixture::Settings settings;
     CProjectData project;
     CPlaceholderReplacer replacer(project, settings.prices, settings.general);
@@ -45,14 +60,26 @@
     layout.Layout(canvas, {line}, {}, 12.5, 19);
     canvas.Clear();
     layout.PrintPage(canvas, 1);
-    Printed printed;
-    for (const CRecordingCanvas::Text &text : canvas.Texts) {
-        if (text.text == "Angebot")
-            printed.heading = {text.x, text.y};
-        if (text.text == "Preis")
-            printed.priceHeader = {text.x, text.y};
-    }
-    return printed;
+    findOnly(canvas, "Angebot", &printed->heading);
+    findOnly(canvas, "Preis", &printed->priceHeader);
+}
+
+// Types `width` (millimetres) for the column in line `index` (from 0) of the
+// work-area dialog and clicks Replace. The caller closes the dialog, also
+// after a failure here.
+void replaceColumnWidth(QDialog *dialog, int index, const QString &width)
+{
+    auto *page = dialog->findChild<CDlgWorkareaColumns *>();
+    ASSERT_NE(page, nullptr);
+    auto *list = qobject_cast<CColorListCtrl *>(platform::findControl(page, formwerkid::IDC_COLUMN_LIST));
+    ASSERT_NE(list, nullptr);
+    QTreeWidgetItem *column = list->topLevelItem(index);
+    ASSERT_NE(column, nullptr);
+    auto *edit = qobject_cast<QLineEdit *>(platform::findControl(page, formwerkid::IDC_COLUMN_WIDTH));
+    ASSERT_NE(edit, nullptr);
+    list->setCurrentItem(column);
+    edit->setText(width);
+    clickButton(page, formwerkid::IDC_REPLACE);
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     start.Site1Objects = {heading};
     const QString file = path("Angebot Kunde Maier.tp1");
     ASSERT_TRUE(FormFile::Save(file, start));
-    const Printed before = printThrough(file);
+    Printed before;
+    ASSERT_NO_FATAL_FAILURE(printThrough(file, &before));
     ASSERT_FALSE(before.heading.isNull());
     ASSERT_FALSE(before.priceHeader.isNull());
 
@@ -75,19 +103,18 @@
     // 96 pixels at 96 dpi are 250 tenths of a millimetre.
     drag(view(), {100, 50}, {196, 146});
     onNextDialog([](QDialog *dialog) {
-        auto *page = dialog->findChild<CDlgWorkareaColumns *>();
-        auto *list = qobject_cast<CColorListCtrl *>(platform::findControl(page, formwerkid::IDC_COLUMN_LIST));
-        list->setCurrentItem(list->topLevelItem(1));
-        qobject_cast<QLineEdit *>(platform::findControl(page, formwerkid::IDC_COLUMN_WIDTH))->setText("40");
-        clickButton(page, formwerkid::IDC_REPLACE);
+        replaceColumnWidth(dialog, 1, "40");
         dialog->reject();  // the close box
     });
     ASSERT_TRUE(app.MainFrame()->OnCommand(formwerkid::IDC_WORKAREA));
+    if (HasFatalFailure())
+        return;  // the dialog lacked a control; its message is enough
     ASSERT_TRUE(app.MainFrame()->OnCommand(formwerkid::ID_FILE_SAVE));
     EXPECT_FALSE(doc()->IsModified());
     EXPECT_TRUE(prompt.texts.isEmpty());
 
-    const Printed after = printThrough(file);
+    Printed after;
+    ASSERT_NO_FATAL_FAILURE(printThrough(file, &after));
     EXPECT_EQ(after.heading - before.heading, QPoint(250, 250));
     // The text column lost 10 mm, so the right-aligned price header moved left by as much.
     EXPECT_EQ(after.priceHeader - before.priceHeader, QPoint(-100, 0));
